The strict decoder that checks packed MMS messages is laxer than its name. It accepts a From value with an unknown token, a value-length or long-integer spelled longer than it needs to be, a text-string quoted for no reason, and a repeated part header, charset or multipart parameter. A packer mistake of that kind would therefore pass unnoticed. The decoder should refuse these, each with its own reason. It also needs tests of its own: a hand-written message it accepts, damaged variants and cut-off copies it refuses, and the boundary cases that must stay valid.

The decoder exists so that a mistake in the packer's bytes turns into a failing test. That only works if the decoder refuses everything the packer has no business writing. Reading its value functions with that in mind, I find several places where odd bytes are taken without complaint, and nothing that checks the decoder against bytes known to be wrong.

The From value is the clearest case. `decodeField` reads a token, sets `fromInsertAddress` when the token is 0x81, and reads an address when it is 0x80. Any other token falls through both conditions. For the value `01 82` the flag becomes false, no address is read, and `expectEnd` is satisfied because the single byte has been consumed. The field counts as decoded although it says nothing meaningful. With the new branch the same bytes throw "unexpected From token".

`valueLength` has a quieter gap. A byte up to 30 is the length itself, and 0x1F hands over to `uintvar`, whose result is returned unchecked. So `1f 01 81` for From reads as a length of 1 followed by the insert-address token, exactly like `01 81`. The writer promises one byte for lengths up to 30, so the longer spelling can only come from a mistake. The new code keeps the result of `uintvar` and throws when it is 30 or less.

The boundary matters here. A length of 31 has to use the quoted form `1f 1f`, while 30 must not. The comparison is therefore `length <= 30`, the mirror image of the `b <= 30` test just above it. I want both sides pinned: a subject value of 31 bytes that is accepted, and one of 30 bytes written with the quote that is refused.

`longInteger` checks that its length byte lies between 1 and 8 and then folds the bytes together, so leading zero bytes vanish in the arithmetic. A date written as `03 00 01 00` yields 256, the same as `02 01 00`. The writer's contract rules out leading zeros, so I refuse a first byte of 0 when the length is above 1. Zero itself needs its one byte, which is why the condition has the `length > 1` part, and a date of `01 00` must still decode to 0.

`textString` steps over a leading 0x7F without asking whether it was needed. The quote has a purpose before a byte of 0x80 or more, which would otherwise read as a short-integer, and before a literal 0x7F, which a reader would otherwise drop. Before an ordinary letter it is surplus, yet `7f 48 69 00` currently gives "Hi" just as `48 69 00` does. After consuming the quote, the new code looks at the next byte and throws if it is below 0x7F.

That comparison also refuses a quote directly before the NUL, which is right, since an empty text-string is the NUL alone. A UTF-8 subject starting with an umlaut still passes, because its first byte is 0xC3. I keep such a subject as an accepted case, so that a later tightening cannot break the legitimate quote.

The remaining gap is repetition. In `decodePart` a second Content-ID or Content-Location simply overwrites the first, and the present comment even allows them "in any order and number". A part carrying two different Content-IDs would then be judged by the last one alone. The charset loop sets the same flag again on a second charset, and `decodeContentType` overwrites `typeParameter` or `startParameter` in the same way.

For part headers and multipart parameters I keep a small list of the codes already met and throw when one returns. Testing whether `contentId` or `startParameter` is already filled would be shorter, but it would miss a first occurrence with empty text. For the charset the flag itself is enough, because it has only one possible accepted value. The comment about part headers has to change with the behaviour: any order stays allowed, any number does not.

I considered checking canonical form differently, by re-encoding the decoded message with `WspWriter` and comparing the bytes. That would lean on the code under test, so an error in the writer would appear on both sides and cancel out. Local checks in the reader keep it independent, and they give a reason that names the kind of mistake.

For the same reason the sample message for the new tests is written in hex, one piece per field, and not assembled with the writer. It is a small send-request with a date, From, a subject, a multipart content-type and one text part. Its decoded fields are checked first. Otherwise a wrong sample would make the refusals meaningless, since they could all come from the sample itself.

Each damaged variant exchanges one stretch of the sample for another, and the helper checks that the stretch occurs exactly once, so that a replacement cannot miss or hit twice. Where a variant lengthens the part headers, its declared length has to grow too. A repeated Content-ID adds 6 bytes, so the length goes from 0x0D to 0x13. Without that the decoder would probably stumble over the length and the intended check would never run.

For that reason the tests compare the reason text and not merely the absence of a result. The table also covers refusals that I expect the decoder to make already, such as a repeated message header, a surplus byte at the end and a data length beyond the file. They cost one row each and guard the behaviour the other tests depend on. A separate loop cuts the sample at every length short of the whole and expects a refusal each time.

The main risk is that the packer writes one of these forms today, which would make existing tests fail. The writer's documented encodings exclude the longer spellings and the surplus quotes, and the packer is described as naming each part by one Content-ID and one Content-Location. A From value is either the insert-address token or an address. So valid output should pass unchanged, and the fixture tests that decode real packed files will show it if that reading is wrong.

@@ -182,8 +182,13 @@
         const quint8 b = byte();
         if (b <= 30)
             return b;
-        if (b == 0x1F)
-            return uintvar();
+        if (b == 0x1F) {
+            // A length that fits in one byte has to be written in one.
+            const quint32 length = uintvar();
+            if (length <= 30)
+                throw std::runtime_error("value-length quoted without need");
+            return length;
+        }
         throw std::runtime_error("not a value-length");
     }
     // Requires the high bit and returns the low seven bits.
@@ -198,6 +203,9 @@
         const quint8 length = byte();
         if (length < 1 || length > 8)
             throw std::runtime_error("bad long-integer length");
+        // Only the value zero may start with a zero byte, which is then its single byte.
+        if (length > 1 && peek() == 0)
+            throw std::runtime_error("long-integer with a leading zero byte");
         quint64 value = 0;
         for (quint8 b : take(length))
             value = (value << 8) | b;
@@ -211,8 +219,12 @@
             throw std::runtime_error("text-string starting with a control byte");
         if (peek() >= 0x80)
             throw std::runtime_error("text-string starting high without a quote");
-        if (peek() == 0x7F)
+        if (peek() == 0x7F) {
             byte();
+            // The quote is needed only before a high byte or another 0x7F.
+            if (peek() < 0x7F)
+                throw std::runtime_error("text-string quoted without need");
+        }
         // indexOf searches the whole array, so a NUL found past m_end still counts as unterminated
         // for this window.
         const qsizetype nul = m_data.indexOf('\0', m_pos);
@@ -293,15 +305,21 @@
             // short-circuits, a wrong first code throws before the second is read.
             if (type.shortInteger() != 0x01 || type.shortInteger() != 106)
                 throw std::runtime_error("unexpected content-type parameter");
+            if (part.utf8Charset)
+                throw std::runtime_error("repeated content-type parameter");
             part.utf8Charset = true;
         }
     } else {
         part.mediaType = mediaOf(headers);
     }
     // After the content-type, only Content-ID (0xC0, a quoted-string) and Content-Location (0x8E,
-    // a text-string) may follow, in any order and number.
+    // a text-string) may follow, in any order but each at most once.
+    QList<quint8> seen;
     while (!headers.atEnd()) {
         const quint8 field = headers.byte();
+        if (seen.contains(field))
+            throw std::runtime_error("repeated part header");
+        seen.append(field);
         if (field == 0xC0)
             part.contentId = QString::fromUtf8(headers.quotedString());
         else if (field == 0x8E)
@@ -319,8 +337,13 @@
     // start (0x0A) are accepted.
     StrictReader value = in.sub(in.valueLength());
     message->contentType = value.shortInteger();
+    // Either parameter may come first, but a second one of the same code would hide the first.
+    QList<int> seen;
     while (!value.atEnd()) {
         const int parameter = value.shortInteger();
+        if (seen.contains(parameter))
+            throw std::runtime_error("repeated multipart parameter");
+        seen.append(parameter);
         if (parameter == 0x09)
             message->typeParameter = QString::fromLatin1(value.textString());
         else if (parameter == 0x0A)
@@ -371,6 +394,8 @@
         message->fromInsertAddress = token == 0x81;
         if (token == 0x80)
             message->fromAddress = value.textString();
+        else if (token != 0x81)
+            throw std::runtime_error("unexpected From token");
         value.expectEnd("From");
         break;
     }
@@ -420,6 +445,116 @@
     } catch (const std::runtime_error& e) {
         *error = e.what();
         return std::nullopt;
+    }
+}
+
+// ---- The strict decoder itself ----------------------------------------------
+
+// A small send-request with one text part, spelled out in hex so that it does not depend on
+// WspWriter.
+QByteArray sampleMessage() {
+    return hex("8c80"                       // message type: m-send-req
+               "98543100"                   // transaction id: T1
+               "8d92"                       // version: 1.2
+               "85020100"                   // date: 256
+               "890181"                     // From: insert-address
+               "96486900"                   // subject: Hi
+               "840bb389612f62008a3c613e00" // multipart related; type=a/b; start=<a>
+               "01"                         // one part
+               "0d02"                       // 13 bytes of headers, 2 of data
+               "038381ea"                   // text/plain; charset=UTF-8
+               "c0223c613e00"               // Content-ID: "<a>"
+               "8e6100"                     // Content-Location: a
+               "4869");                     // data: Hi
+}
+
+// The sample with one stretch of bytes, which must occur exactly once, exchanged for another.
+QByteArray sampleWith(const QByteArray& stretch, const QByteArray& replacement) {
+    QByteArray message = sampleMessage();
+    EXPECT_EQ(message.count(stretch), 1) << stretch.toHex().toStdString();
+    message.replace(stretch, replacement);
+    return message;
+}
+
+TEST(StrictDecoderTest, ReadsAHandWrittenMessage) {
+    std::string error;
+    const std::optional<DecodedMessage> message = decode(sampleMessage(), &error);
+    ASSERT_TRUE(message) << error;
+    EXPECT_EQ(message->transactionId, "T1");
+    EXPECT_EQ(message->version, 0x12);
+    EXPECT_EQ(message->date, quint64(256));
+    EXPECT_TRUE(message->fromInsertAddress);
+    EXPECT_EQ(message->subject, "Hi");
+    EXPECT_EQ(message->contentType, 0x33);
+    EXPECT_EQ(message->typeParameter, "a/b");
+    EXPECT_EQ(message->startParameter, "<a>");
+    ASSERT_EQ(message->parts.size(), 1);
+    EXPECT_EQ(message->parts[0].mediaType, "text/plain");
+    EXPECT_TRUE(message->parts[0].utf8Charset);
+    EXPECT_EQ(message->parts[0].contentId, "<a>");
+    EXPECT_EQ(message->parts[0].location, "a");
+    EXPECT_EQ(message->parts[0].data, "Hi");
+}
+
+TEST(StrictDecoderTest, RefusesEachDamageWithItsReason) {
+    struct Case {
+        const char* stretch;
+        const char* replacement;
+        const char* reason;
+    };
+    // Where a replacement adds part headers or parameters, the lengths around them grow with it,
+    // so that the damage itself is what the decoder meets.
+    const Case cases[] = {
+        {"890181", "890182", "unexpected From token"},
+        {"890181", "89028100", "From: length does not match the data"},
+        {"890181", "891f0181", "value-length quoted without need"},
+        {"85020100", "8503000100", "long-integer with a leading zero byte"},
+        {"96486900", "967f486900", "text-string quoted without need"},
+        {"8d92", "8d928d92", "repeated header field"},
+        {"8c80", "", "mandatory headers missing or out of order"},
+        {"840bb3", "8410b38a3c613e00", "repeated multipart parameter"},
+        {"0d02038381ea", "0f02058381ea81ea", "repeated content-type parameter"},
+        {"0d02038381ea", "1302038381eac0223c613e00", "repeated part header"},
+        {"0d02038381ea", "1002038381ea8e6100", "repeated part header"},
+        {"010d02", "01800d02", "uintvar with a leading zero group"},
+        {"0d02", "0d03", "data ends early"},
+        {"8e61004869", "8e6100486900", "message: length does not match the data"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(decode(sampleWith(hex(c.stretch), hex(c.replacement)), &error))
+            << c.replacement;
+        EXPECT_EQ(error, c.reason) << c.replacement;
+    }
+}
+
+TEST(StrictDecoderTest, KeepsLongFormsWhereTheyAreNeeded) {
+    const QByteArray subject = hex("96486900");
+    std::string error;
+    // 31 is the first length that needs the quote byte; 30 must do without it.
+    const std::optional<DecodedMessage> quoted =
+        decode(sampleWith(subject, hex("961f1fea") + QByteArray(29, 'x') + '\0'), &error);
+    ASSERT_TRUE(quoted) << error;
+    EXPECT_EQ(quoted->subject, QString(29, u'x'));
+    EXPECT_FALSE(decode(sampleWith(subject, hex("961f1eea") + QByteArray(28, 'x') + '\0'), &error));
+    EXPECT_EQ(error, "value-length quoted without need");
+
+    // A text starting with a high byte keeps its quote, and a zero date keeps its one byte.
+    const std::optional<DecodedMessage> high =
+        decode(sampleWith(subject, hex("9605ea7fc38400")), &error);
+    ASSERT_TRUE(high) << error;
+    EXPECT_EQ(high->subject, QStringLiteral("\u00C4"));
+    const std::optional<DecodedMessage> zero =
+        decode(sampleWith(hex("85020100"), hex("850100")), &error);
+    ASSERT_TRUE(zero) << error;
+    EXPECT_EQ(zero->date, quint64(0));
+}
+
+TEST(StrictDecoderTest, RefusesEveryShorterCopy) {
+    const QByteArray whole = sampleMessage();
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+        std::string error;
+        EXPECT_FALSE(decode(whole.left(cut), &error)) << cut;
     }
 }
 
